Shell completion gives no help with the values of the global `--verbosity` and `--format` flags. Both take a word from a short fixed set, yet neither flag tells the shell what that set is, so users have to remember the words or look them up, and a mistyped level or format only shows once the command runs. Completing either flag should offer the values that fit what has been typed so far, and should not offer file names. Verbosity levels more severe than info should say that they leave out the resulting data.

`NewRootCmd` registers `verbosity` and `format` as plain string flags with a name, a shorthand, an empty default and a usage text. Nothing on either flag describes its values in a form that the completion code can use. The format usage text does name 'table', 'yaml', 'json' and 'csv', but only as prose in the help. The verbosity usage text says "Override Log verbosity" and names no level at all.

The flag framework already has the hook for this. `Flag::Complete` stores a function that receives the command, the arguments so far and the word being completed, and returns candidates with a directive for the shell. A flag without such a function probably ends up with the default directive, under which the shell offers file names when there is no candidate. A file name is never a sensible value for these two flags, so that fallback is misleading as well as unhelpful.

Attaching the functions where the flags are made is the natural place. Both flags are persistent on the root, so every sub-command accepts them, and one function per flag serves the whole tree. Doing it in each `describe` or `list` command would repeat the same four words many times. `Complete` returns the same `Flag&`, so `verbosityFlag` still points at the registered flag and `util::SetFormatFlag` still receives a reference to the flag that the set owns.

For the levels I do not want a second hand-written list. The logging package has the `Level` enum, `kLevelCount` and `LevelWord`, so `CompleteVerbosity` can walk the values from 0 up to `kLevelCount` and ask for each word. The candidates then come in the enum's order, from panic to trace, and a level added there later appears without a change here. `ParseLevel` also reads `warn` as a synonym, but one word per level is enough, and typing `warn` still leads to `warning`.

The formats have no such source in the headers that this code includes, so I keep them in a small constant array, `kFormats`, in the order in which the usage text names them. Parsing the words out of the usage text is the other route, but that text goes through `Localize` and may be translated, so its wording is no basis for code. The cost is that the array and the usage text have to be kept in step by hand, and a comment on the array says so.

One thing about verbosity is worth showing at the moment of choice. Logging setup prints a warning that levels higher than info omit the resulting data, but the user sees it only after picking such a level. A candidate may carry a description after a tab, so the levels before `Level::Info` in the enum, namely panic, fatal, error and warning, get "Omits rendering the resulting data". The description goes through `Localize` like the other user-facing texts here. Its message ID is new, so the English default is used until a message file translates it. Info, debug and trace stay bare words.

Take `--verbosity wa` followed by a completion request. At present the flag has no completion function, so the word `warning` cannot come from it. With the function in place the result is a single candidate, `warning`, a tab and the description, with the directive `kCompleteNoFiles`. For `--format j` the present lines likewise supply nothing, and the new ones supply `json` alone under the same directive.

An empty word is a prefix of everything, so it yields all seven levels or all four formats. A word that fits nothing, such as `x`, yields an empty candidate list, and because the directive is set regardless of the matches, the shell still does not fall back to file names. The prefix comparison is case-sensitive, so `DE` gets no candidate even though `ParseLevel` accepts `DEBUG`. I accept that, because shells commonly compare candidates with the typed word by case and would probably drop `debug` there anyway.

Completion only suggests values and does not restrict them. The flag names, shorthands, empty defaults and usage texts stay as they are, so a level typed in upper case or a value outside the offered words is stored in the flag exactly as today. I leave `log.dir` and `log.file` alone, since they take paths and names rather than a word from a fixed set. The comment at the top describes how the flags are wired, so it should mention the completion functions too.

A test can look up each flag on the root's persistent set and call its `Completion()` directly. It should pin the seven levels in order for an empty word, the description on `warning` and its absence on `info`, the single `json` for `j`, and the empty list with `kCompleteNoFiles` for `x`. One more check, that a sub-command added to the root finds the same function through `LookupFlag`, would cover the persistent side.

@@ -1,14 +1,21 @@
 /*
  * Builds the top-level `quorva` command and the `compute` group, and sets logging up again once
  * the flags are parsed. NewRootCmd registers four persistent flags: three are kept in file-level
- * pointers that initConfig reads, and the format flag is handed to util::SetFormatFlag. initConfig
+ * pointers that initConfig reads, and the format flag is handed to util::SetFormatFlag. The verbosity
+ * and format flags also carry a completion function that offers their values to the shell. initConfig
  * is registered through platform::cli::OnInitialize. If it runs while the pointers are still null,
  * only the preferences are used.
  */
 #include "quorva/cmd/root/root.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/cli/args.h"
 #include "platform/cli/execute.h"
+#include "quorva/logging/level.h"
 #include "quorva/logging/setup.h"
 #include "quorva/msgs/localize.h"
 #include "quorva/userprefs/userprefs.h"
@@ -30,6 +37,44 @@
 // Null until NewRootCmd runs; initConfig checks each one before using it.
 platform::cli::Flag* logFileFlag = nullptr;
 platform::cli::Flag* verbosityFlag = nullptr;
+
+// The values offered for the format flag; keep them in step with the flag's usage text.
+constexpr std::string_view kFormats[] = {"table", "yaml", "json", "csv"};
+
+// Adds word to the candidates when it starts with what was typed so far. A description, when there
+// is one, follows the word after a tab.
+void Offer(platform::cli::Completions& found, std::string_view toComplete, std::string_view word,
+           const std::string& description = "") {
+  if (!word.starts_with(toComplete)) return;
+  std::string candidate(word);
+  if (!description.empty()) candidate += "\t" + description;
+  found.candidates.push_back(std::move(candidate));
+}
+
+// Offers the log levels, from most to least severe. Those more severe than info say that they leave
+// out the results, which are written at info level.
+platform::cli::Completions CompleteVerbosity(Command&, const std::vector<std::string>&,
+                                             std::string_view toComplete) {
+  platform::cli::Completions found;
+  found.directive = platform::cli::kCompleteNoFiles;
+  for (std::size_t i = 0; i < logging::kLevelCount; ++i) {
+    const auto level = static_cast<logging::Level>(i);
+    std::string description;
+    if (level < logging::Level::Info)
+      description = Localize("verbosityOmitsData", "Omits rendering the resulting data");
+    Offer(found, toComplete, logging::LevelWord(level), description);
+  }
+  return found;
+}
+
+// Offers the output formats, the same ones for every command.
+platform::cli::Completions CompleteFormat(Command&, const std::vector<std::string>&,
+                                          std::string_view toComplete) {
+  platform::cli::Completions found;
+  found.directive = platform::cli::kCompleteNoFiles;
+  for (std::string_view format : kFormats) Offer(found, toComplete, format);
+  return found;
+}
 }  // namespace
 
 std::unique_ptr<Command> NewRootCmd() {
@@ -57,7 +102,8 @@
   logFileFlag =
       &flags.String("log.file", "L", "", Localize("quorvaFlagOverrideLogFile", "Override Log file name"));
   verbosityFlag =
-      &flags.String("verbosity", "V", "", Localize("quorvaFlagOverrideLogLevel", "Override Log verbosity"));
+      &flags.String("verbosity", "V", "", Localize("quorvaFlagOverrideLogLevel", "Override Log verbosity"))
+           .Complete(CompleteVerbosity);
   // The format flag is not kept here; its reference goes straight to util::SetFormatFlag, with an
   // empty default so each command can pick its own.
   util::SetFormatFlag(flags.String(
@@ -65,7 +111,7 @@
       Localize(
           "quorvaFlagOverrideLogFormat",
           "Available formats: 'table', 'yaml', 'json', 'csv'.\n Default is command specific.\n Can be used "
-          "with describe and list subcommands.")));
+          "with describe and list subcommands.")).Complete(CompleteFormat));
 
   // Localized headings for the usage output, given by designated initializers in the order the
   // struct declares them.
